When changing a password, the user learns that the repeat differs from the new password only after pressing Enter or 更改. By then a message appears and both new boxes are emptied, so a typo noticed late costs typing the pair again. The window should say beside the repeat box, during typing, whether the two entries agree, without flagging a repeat that is merely unfinished. The existing checks should stay as they are.

The two new passwords are compared in two situations today: on Enter in the repeat box, and again when BitBtn1Click runs. A failed check shows a message, clears the boxes concerned and moves the focus back to the first of them. Nothing reacts to the text while it is being typed, so a wrong third character goes unnoticed until the whole pair has been entered and is then thrown away. The boxes probably show a mask instead of the text, in which case the user cannot spot the slip by looking either.

I want a small label next to Edit3 that follows both boxes. The verdict on equality should come from RepeatMatches, because that is the rule the later check goes by, and a second comparison could drift from it. Running the full check on each keystroke is not an option, since its message and clearing would interrupt the user at the first character. I also don't want to disable 更改 on a mismatch: that would change how the button behaves and take away the message that explains the refusal.

A plain equal-or-not hint would call every half-typed repeat wrong, which is noise. So the label stays empty while the trimmed repeat is empty or is a proper beginning of the trimmed new password. Take "abc123" as the new password and "abd" as the repeat. At present the window says nothing after any of the three characters. With the hint, "a" and "ab" leave the label empty, and "abd" gives 两次不一致 at once, while the text is still there to correct. With "abc123 " and "abc123", trimming makes the two equal, so the label says 两次一致, in agreement with what RepeatMatches accepts.

The label has to listen to Edit2 as well as Edit3, because the user may go back and alter the first box. If both hold "abc123" and Edit2 becomes "abc1234", the repeat is only a beginning again, so 两次一致 disappears instead of staying on as a false statement. The signal has to be textChanged and not textEdited: the window empties the boxes from code, textEdited is not emitted for that, and an old verdict would remain beside empty boxes. When one box is cleared before the other, the label may briefly be set to a mismatch, but clearing the second box corrects it. The label starts empty and is first filled by a change of text, so the window makes no statement on opening. The public slots and private members can stay as they are, since a local label owned by the window and a lambda are enough.

A test should find the label by its object name and pin down the empty, unfinished, equal and differing states, the trimmed case, a later change to Edit2, and the return to empty after both boxes are cleared. It should also confirm that typing a mismatch raises no message box, and that Enter on an unfinished repeat is still refused.

@@ -4,7 +4,8 @@
  * it matches, focus moves on and both new boxes are emptied. Enter in the repeat box compares the
  * two new boxes and moves to 更改. BitBtn1Click runs both checks again, then writes the hash of the
  * trimmed new password to the row of CurrentAccount. Each failed check shows a message, clears the
- * boxes concerned and puts the focus back on the first of them.
+ * boxes concerned and puts the focus back on the first of them. While the pair is typed, a label
+ * beside the repeat box says whether the two agree; it only informs and blocks nothing.
  */
 #include "app/mmxg.h"
 
@@ -90,6 +91,26 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TFormmaxg::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TFormmaxg::BitBtn2Click);
 
+  // The hint right of the repeat box. It stays empty until the text of a new box changes.
+  QLabel* repeatHint = MakeLabel(this, QStringLiteral("RepeatHint"), QString(), 336);
+  repeatHint->setGeometry(656, 336, 96, 21);
+  const auto showRepeatHint = [this, repeatHint] {
+    const QString repeated = Edit3->text().trimmed();
+    QString hint;
+    if (!repeated.isEmpty()) {
+      if (RepeatMatches()) {
+        hint = QStringLiteral("两次一致");
+      } else if (!Edit2->text().trimmed().startsWith(repeated)) {
+        // A repeat that is so far the beginning of the new password is unfinished, not wrong.
+        hint = QStringLiteral("两次不一致");
+      }
+    }
+    repeatHint->setText(hint);
+  };
+  // textChanged, not textEdited: the hint must also go when the window itself clears the boxes.
+  connect(Edit2, &QLineEdit::textChanged, repeatHint, showRepeatHint);
+  connect(Edit3, &QLineEdit::textChanged, repeatHint, showRepeatHint);
+
   ADOConnection1 = OpenShopOrReport();
 }
 
@@ -155,7 +176,8 @@
   Edit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Only equality is tested after trimming: "1 " and "1" match, and so do two empty boxes.
+// Only equality is tested after trimming: "1 " and "1" match, and so do two empty boxes. The hint
+// beside the repeat box goes by this too, but says nothing while the repeat is empty.
 bool TFormmaxg::RepeatMatches() const { return Edit2->text().trimmed() == Edit3->text().trimmed(); }
 
 void TFormmaxg::RepeatWrong() {
